The waits in remote_e2e are fixed. svremote gets 90 seconds to report ready, each wait for an OSC message has a set timeout, and svremote is started with `--seconds 200`. On a slow machine, such as an emulated or heavily loaded one, a correct remote can miss these limits and fail its checks.

Please let whoever runs the driver pass `--slow N` before the `--`, with N from 1 to 10, to make those waits and svremote's run time N times as long. Without the option, the timing stays as it is. An unusable N should end the driver with a message and exit status 2.

The driver has two kinds of time limit of its own. `WaitFor` computes its deadline as `Clock::now()` plus `timeoutMs` and polls a peer's output until then. `StartAll` gives `WaitForLine` 90000 ms to find the ready line. Both limits are literal times that suit an ordinary machine. The comment about a cold Wine start shows that slow environments are already a concern, but only the start has been given room for them.

A timeout here cannot tell a broken remote from a slow one. If the feedback arrives just after the deadline, `WaitFor` returns false exactly as it does when the feedback never comes. Raising the literals for everyone would hide that on slow machines, but each real failure would then take longer to show on fast ones. The person who starts the driver knows what machine it runs on, so the factor belongs on the command line, with 1 as the default.

I prefer one factor to a separate option for each limit. The individual timeouts presumably reflect how long each answer should take relative to the others, and a single multiplier keeps those proportions. It also goes in one place inside `WaitFor`, so the checks keep passing the times they pass today. If I scaled the timeout at the call sites instead, a later check could easily forget to do so.

The run time handed to svremote has to grow as well. `StartAll` passes `--seconds 200`, which probably limits how long svremote keeps running. If only the waits were stretched, a slow run could outlast that limit and the remote would disappear in the middle of the checks. Multiplying the 200 by the same factor keeps the margin in proportion. I assume that svremote accepts larger values there, and a run with the highest factor should confirm it.

Reading the option needs care, because `DriverCommand` treats everything after the program name as the command and drops a `--` only while the command is still empty. Today `remote_e2e --slow 4 -- svremote` therefore yields a command that begins with `--slow`, and no such program can be started. I take the option off first, and only when it is the very first argument. Advancing `argv` by two puts the number where the program name was, and that is the position `DriverCommand` skips. The `--` is then the next argument and is dropped as usual. A `--slow` after the `--` still belongs to the command.

With `--slow 4`, a `WaitFor` call that passes 5000 gets a deadline 20000 ms away instead of 5000. The ready line may take 360000 ms instead of 90000, and svremote is started with `--seconds 800`. Without the option the factor is 1, so the same places give 5000, 90000 and 200, and the arguments reach `DriverCommand` untouched. A successful wait still returns as soon as the message is seen, so a larger factor costs time only when a message is late or missing. A check that expects no message would always wait the full, longer time, which is right on a slow machine because a wrong message could be late there too.

Bad values should stop the driver before anything is spawned. A missing number, `0`, `abc`, `4x` and `11` all print a line naming the accepted range and return 2, the status `main` already uses when there is no command. In `--slow -- svremote` the `--` stands where the number should be, so it is refused in the same way. The upper bound of 10 keeps the products well inside `int` and stops a typing mistake from turning a failing run into an endless one.

One limit stays as it is: `EndsWhenInputEnds` allows a minute for the child to end, and that time is set in a shared header, so the opening comment states exactly which times the option stretches. The usage line from `DriverCommand` does not mention the option either, which makes that comment the place to document it. The behaviour worth pinning down is that a run without the option passes as before, that a run with a factor starts the same command, and that the refused values exit with 2.

@@ -5,9 +5,11 @@
 // the gain the simulated driver received), a page change, a bus change, a snapshot recall, the
 // heartbeat of an idle slot, and that malformed or foreign datagrams leave the remote answering.
 //
-// remote_e2e -- COMMAND...   COMMAND starts svremote (for the win64 tree through the Wine
-// wrapper); the driver appends the slot options. Ports are chosen free at run time, so parallel
-// runs never meet. Exit status 0 when every check passed.
+// remote_e2e [--slow N] -- COMMAND...   COMMAND starts svremote (for the win64 tree through the
+// Wine wrapper); the driver appends the slot options. Ports are chosen free at run time, so
+// parallel runs never meet. --slow N (1 to 10; 1 when left out) is for slow machines: the waits
+// for svremote to be ready and for OSC messages last N times as long, and so does the run time
+// given to svremote. Exit status 0 when every check passed, 2 for unusable arguments.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +48,29 @@
 using e2e::Spawn;
 using e2e::Stop;
 using e2e::WaitForLine;
+
+// ---- Slow machines ------------------------------------------------------------------------
+
+constexpr int kMaxSlow = 10;
+int g_slow = 1;  // the factor on the waits and on svremote's run time
+
+// Takes a leading "--slow N" off the driver's arguments. False, after a message, when N is
+// missing or not a whole number from 1 to kMaxSlow.
+bool TakeSlow(int* argc, char*** argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--slow") != 0) return true;
+    char* end = nullptr;
+    long n = 0;
+    if (*argc > 2) n = std::strtol((*argv)[2], &end, 10);
+    if (end == nullptr || *end != '\0' || n < 1 || n > kMaxSlow) {
+        std::fprintf(stderr, "remote_e2e: --slow takes a whole number from 1 to %d\n", kMaxSlow);
+        return false;
+    }
+    g_slow = static_cast<int>(n);
+    // N now stands where the program name stood, which DriverCommand passes over.
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
 
 // ---- What an oscdump saw ------------------------------------------------------------------
 
@@ -83,9 +108,10 @@
     std::size_t mark = 0;  // lines before this were seen by earlier checks
 };
 
-// Waits until the peer sees a message that match accepts, among the lines after its mark.
+// Waits until the peer sees a message that match accepts, among the lines after its mark; at
+// most timeoutMs, times the factor of --slow.
 bool WaitFor(Peer& p, const std::function<bool(const Seen&)>& match, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs * g_slow);
     std::size_t next = p.mark;
     for (;;) {
         Drain(p.dump);
@@ -232,10 +258,11 @@
         argv.push_back(std::to_string(i) + "," + std::to_string(r.own[i]) + ",127.0.0.1," +
                        std::to_string(r.peers[i].port));
     }
-    argv.insert(argv.end(), {"--print-gains", "--seconds", "200"});
+    // Longer waits need a remote that runs longer.
+    argv.insert(argv.end(), {"--print-gains", "--seconds", std::to_string(200 * g_slow)});
     setenv("SONVISTA_SIMULATE", "5", 1);
     // A cold Wine start takes a while.
-    return Spawn(r.remote, argv, true) && WaitForLine(r.remote, "svremote: ready", 90000);
+    return Spawn(r.remote, argv, true) && WaitForLine(r.remote, "svremote: ready", 90000 * g_slow);
 }
 
 // The fader position of a level in dB, as the remote sends it.
@@ -383,6 +410,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSlow(&argc, &argv)) return 2;
     const std::vector<std::string> command = DriverCommand(argc, argv, "remote_e2e");
     if (command.empty()) return 2;
     Run r;
